When the launcher start-up test gets no state file, its failure shows little more than a bare wait status. The failure should say whether the launcher was still running or had already ended, and what its data folder held, because that temporary folder disappears with the test.

The watch script leaves its loop in three cases: the state file exists, the deadline has passed, or the launcher is no longer running. After that it prints "state file written" if the file is there and says nothing otherwise. The two bad cases can then be told apart only through the wait status, which a reader has to decode. If the launcher runs on until the deadline without writing the file, standard output is just "status 143". If it exits early with code 101, the output is "status 101". Neither says which path was awaited or what was written instead.

The contents of the data folder matter most when the launcher writes its state under another name. The launcher then looks healthy, and only the folder would show the cause. `TempFolder` removes its folder when the object goes away, so nothing is left to inspect afterwards. The script is therefore the right place to look, and I do it before the SIGTERM, while `running` can still tell a live launcher from an ended one. Listing the folder from the C++ side would also work, but by then the launcher has been signalled and its state at the deadline is lost.

The report goes to standard error, because the test compares standard output exactly and already attaches `result.err` to that comparison. In the first example, standard output stays "status 143", while standard error now says that the launcher was still running at the deadline, names the awaited path and lists the folder. In the second example, standard error says that the launcher had already ended. A successful run still prints "state file written" and "status 143", and adds nothing of its own to standard error.

One more case would hide the report: a launcher that ignores SIGTERM keeps `wait` blocked until the time limit, and the `timed_out` assertion prints no detail. I attach `result.err` there too; `run_child` probably keeps what it collected before the limit, though that still has to be checked. The existing expectations pin down the successful run, and they stay as strict as they are.

@@ -140,6 +140,9 @@
 // and then ends it with SIGTERM. It prints "state file written" when the file
 // came, and the launcher's wait status: 143 when the signal ended it, so it
 // was still running; its own exit code when it had already ended by itself.
+// When the file did not come, standard error tells whether the launcher was
+// still running then and what its data folder held: the folder is gone once
+// the test has ended.
 constexpr const char* kWatchScript = R"sh(
 # A child that has ended but not been waited for is a zombie ("Z"), not running.
 running() { { read -r _ _ state _ < "/proc/$1/stat"; } 2>/dev/null && [ "$state" != Z ]; }
@@ -149,7 +152,19 @@
 while [ ! -e "$STATE_FILE" ] && [ "$(date +%s)" -lt "$deadline" ] && running "$launcher"; do
   sleep 0.01
 done
-[ -e "$STATE_FILE" ] && echo "state file written"
+if [ -e "$STATE_FILE" ]; then
+  echo "state file written"
+else
+  {
+    if running "$launcher"; then
+      echo "the launcher was still running at the deadline, without $STATE_FILE"
+    else
+      echo "the launcher had already ended, without $STATE_FILE"
+    fi
+    echo "its data folder held:"
+    ls -AR "$XDG_DATA_HOME"
+  } >&2
+fi
 kill -TERM "$launcher" 2>/dev/null
 wait "$launcher"
 echo "status $?"
@@ -179,7 +194,7 @@
                                        {"STATE_FILE", state_file.string()},
                                        {"DISPLAY", display_->name()}});
 
-  ASSERT_FALSE(result.timed_out);
+  ASSERT_FALSE(result.timed_out) << result.err;
   EXPECT_EQ(result.out, "state file written\nstatus 143\n") << result.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(state_file));
 }
